The sheet from `grabStates()` is meant for judging how our buttons and fields look in each state, but it covers only part of them. Small, flat, segment and title-bar buttons are missing, as are a field with a unit, a field with a fault, and an unset check box and radio button. The columns have headings, yet the rows have no names, so similar controls are hard to tell apart. Please show these controls too and name every row on the sheet. What the sheet shows today should stay where it is; the image may grow.

`grabStates()` draws one column per `ControlState` and one row per maker that `shownControls()` returns. That list has ten entries: three text buttons, the tool, the icon button, two fields, the pop-up, a check box and a radio button. The sheet can show no more than this list holds, so any control missing from it goes unreviewed when the theme changes.

Comparing the list with `ButtonKind` shows what is missing. The enum has eleven kinds, and the list uses five of them: `Primary`, `Plain`, `Danger`, `Tool` and `Icon`. `Small`, `Flat`, `Segment`, `SmallSegment`, `Window` and `WindowClose` never appear. `WindowClose` is the most regrettable of these, because its header comment says it is red under the pointer, and that is exactly the kind of difference the Hover column exists to show.

The fields have a similar gap. `EditField` offers `setSuffix` for a short unit and `setFault` for a text that cannot be written, and neither of the two existing field rows uses them. The check box and the radio button are both made with `setChecked(true)`, so their empty outlines are missing as well, although the theme has a colour of its own, `line3`, for the outlines of check boxes and radio buttons.

The second problem is reading the sheet. The column loop draws `stateName` above each column, but nothing is drawn to identify a row. With ten rather different controls a reader can still guess. Once a plain, a small and a flat button are on the same sheet, guessing no longer works, so the names belong to the same change as the additional rows.

A name has to stay with its control, so I pair them in a small struct, `ControlRow`, and let `shownControls()` return a vector of those. The alternative is a second list of names, indexed in parallel. That would compile just as well after somebody inserts a row in only one of the lists, and then every name below that point would be wrong. `MakeControl` itself stays as it is, and `controlIn` still receives a maker.

The obvious place for row names is the left edge, but that would shift all five state columns to the right. I put them in a column after the last state instead, starting at 24 + 5 * 170 = 874 logical pixels. The new rows likewise go after the ten existing ones. In this way each existing grab keeps its left and top coordinates, and the image grows only to the right and downwards.

The name column needs a width. A fixed number would be simple, but the theme's fonts grow with a larger system font, up to twice the design size, and a fixed column could then cut a long name off at the edge of the pixmap. I measure the names with `QFontMetrics` in `FontRole::Cell`, the role the painter already uses for the headings, and take the widest. The 4 px inset of the text is added to that, so I give the inset a name, because both the measuring and the drawing depend on it.

As an example, take the height. Today ten rows give 2 * 24 + 32 + 10 * 64 = 720 logical pixels. With twenty rows the same expression gives 2 * 24 + 32 + 20 * 64 = 1360. The width is 898 today; if the widest name measures 110 px, it becomes 898 + 4 + 110 = 1012. The comment above the constants states the old totals, so it has to change with them.

As a second example, take the first row. Its grab in the Normal column is drawn at x = 24, y = 24 + 32 = 56 now, and it will be drawn at the same point afterwards. Its name, "Primary button", appears at x = 878 with the baseline at y = 80, which is 24 px below the top of the row. That puts the text about level with the middle of a 32 px button that begins 4 px below the row top. The first new row, the small button, starts at y = 696.

The row position is now needed twice, for the grab and for the name. I move the expression into a `rowTop` helper so that the two cannot drift apart. The heading position stays as it is.

For the check box and the radio button I turn the makers into factories that take a label and a state, in the same way as `button` already takes a kind, a label and an image. The set versions keep their labels "Checked" and "Chosen". The returned lambdas then hold `const char*` pointers, just as those from `button` do, so the comment on string literals outliving the call must cover all three and moves up in front of the first one.

Images need some care, because `themeIcon` returns a null icon for an unknown name. I do not want to assume a name for a minimise or a close glyph, so both title-bar rows use "reveal", which the icon button row already uses. The point of those rows is the frame and the fill in each state, so any known image does. In the field with a fault, `setFault` comes after `setShownText`, so the mark is applied to the text that is shown.

The cost is time: every cell opens its own window, so the sheet goes from fifty grabs to a hundred. I accept that, since the sheet is only made on request. `app/grab.cpp` simply assigns the returned pixmap and the signature does not change, so it needs nothing. The look test converts the pixmap to a `QImage`; positions it may read stay valid, but whether it expects an exact overall size still has to be checked.

A test should pin down that the sheet is 1360 logical pixels high and wider than 898, and that the strip to the right of x = 874 contains pixels other than `bg1` beside each row. It could also compare the Normal and Hover cells of the close button's row, which should differ. Exact text widths should stay out of the test, because they depend on the fonts of the machine.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,11 +27,27 @@
                                            ControlState::Pressed, ControlState::Focus,
                                            ControlState::Disabled};
 // kStateColumn is the width of each state column, kStateRow the height of each control row and
-// kStateEdge the margin around the sheet. With the 5 states and 10 controls the sheet is 2*24 +
-// 5*170 = 898 by 2*24 + 32 + 10*64 = 720 logical pixels.
+// kStateEdge the margin around the sheet. With the 5 states and 20 controls the sheet is 2*24 +
+// 5*170 = 898 plus the column of names by 2*24 + 32 + 20*64 = 1360 logical pixels.
 constexpr int kStateColumn = 170, kStateRow = 64, kStateEdge = 24; // px
+// kTextInset is the space left of headings and names, as wide as the margin of each grab.
+// kNameBaseline is the distance from the top of a row to the baseline of its name: about level
+// with the middle of a button of 32 px.
+constexpr int kTextInset = 4, kNameBaseline = 24; // px
+
+// Gives the top of a control row. Rows start half a row lower than the edge, leaving room for the
+// headings.
+constexpr int rowTop(int row) {
+    return kStateEdge + kStateRow / 2 + row * kStateRow;
+}
 
 using MakeControl = std::function<QWidget*(QWidget* parent)>;
+
+/// A row of the sheet: the name drawn at its right end, and what makes its control.
+struct ControlRow {
+    QString name;
+    MakeControl make;
+};
 
 // Gives the heading of each column. The empty return after the switch is reached only for a value
 // outside the enum.
@@ -47,6 +65,16 @@
         return QStringLiteral("Disabled");
     }
     return {};
+}
+
+/// Returns the width of the column of names. It is measured, because the font grows with the
+/// system's.
+int nameColumnWidth(const std::vector<ControlRow>& controls) {
+    const QFontMetrics metrics(Theme::instance().font(FontRole::Cell));
+    int widest = 0;
+    for (const ControlRow& control : controls)
+        widest = std::max(widest, metrics.horizontalAdvance(control.name));
+    return kTextInset + widest;
 }
 
 /// Only one control at a time can have the focus or the pointer: each is shown in a window of its
@@ -97,9 +125,10 @@
     return window.grab();
 }
 
-// One maker per row, with rows in the order returned. Each state calls a maker again, because
-// every grab builds a new window.
-std::vector<MakeControl> shownControls() {
+// One name and maker per row, with rows in the order returned. Each state calls a maker again,
+// because every grab builds a new window. New rows go to the end, so that the others keep their
+// places on the sheet.
+std::vector<ControlRow> shownControls() {
     const auto tool = [](QWidget* parent) -> QWidget* {
         auto* button = new ImageButton(ButtonKind::Tool, QStringLiteral("Convert"),
                                        QStringLiteral("convert"), parent);
@@ -124,45 +153,75 @@
         box->addItem(QStringLiteral("Minute"));
         return box;
     };
-    const auto check = [](QWidget* parent) -> QWidget* {
-        auto* box = new QCheckBox(QStringLiteral("Checked"), parent);
-        box->setChecked(true);
-        return box;
-    };
-    const auto radio = [](QWidget* parent) -> QWidget* {
-        auto* button = new QRadioButton(QStringLiteral("Chosen"), parent);
-        button->setChecked(true);
-        return button;
-    };
-    // The label and image pointers are string literals, which live for the whole program, so the
-    // returned lambda may outlive this call.
+    const auto unit = [](QWidget* parent) -> QWidget* {
+        auto* edit = new EditField(parent);
+        edit->setShownText(QStringLiteral("412"));
+        edit->setSuffix(QStringLiteral("m"));
+        return edit;
+    };
+    // The fault is set last, so that it marks the text that is shown.
+    const auto fault = [](QWidget* parent) -> QWidget* {
+        auto* edit = new EditField(parent);
+        edit->setShownText(QStringLiteral("25:61"));
+        edit->setFault(QStringLiteral("Not a time"));
+        return edit;
+    };
+    // The label and image pointers below are string literals, which live for the whole program, so
+    // the lambdas that check, radio and button return may outlive this call.
+    const auto check = [](const char* label, bool checked) {
+        return [label, checked](QWidget* parent) -> QWidget* {
+            auto* box = new QCheckBox(QLatin1String(label), parent);
+            box->setChecked(checked);
+            return box;
+        };
+    };
+    const auto radio = [](const char* label, bool checked) {
+        return [label, checked](QWidget* parent) -> QWidget* {
+            auto* choice = new QRadioButton(QLatin1String(label), parent);
+            choice->setChecked(checked);
+            return choice;
+        };
+    };
     const auto button = [](ButtonKind kind, const char* label, const char* image) {
         return [kind, label, image](QWidget* parent) -> QWidget* {
             return new Button(kind, QLatin1String(label), QLatin1String(image), parent);
         };
     };
-    return {button(ButtonKind::Primary, "Save Changes", "check"),
-            button(ButtonKind::Plain, "Choose...", ""),
-            button(ButtonKind::Danger, " Delete ", ""),
-            tool,
-            button(ButtonKind::Icon, "", "reveal"),
-            field,
-            changed,
-            popUp,
-            check,
-            radio};
+    // The two buttons of the title bar are here for their frame and fill: any known image will do.
+    return {
+        {QStringLiteral("Primary button"), button(ButtonKind::Primary, "Save Changes", "check")},
+        {QStringLiteral("Plain button"), button(ButtonKind::Plain, "Choose...", "")},
+        {QStringLiteral("Danger button"), button(ButtonKind::Danger, " Delete ", "")},
+        {QStringLiteral("Tool with a menu"), tool},
+        {QStringLiteral("Icon button"), button(ButtonKind::Icon, "", "reveal")},
+        {QStringLiteral("Field"), field},
+        {QStringLiteral("Changed field"), changed},
+        {QStringLiteral("Pop-up"), popUp},
+        {QStringLiteral("Check box, set"), check("Checked", true)},
+        {QStringLiteral("Radio button, set"), radio("Chosen", true)},
+        {QStringLiteral("Small button"), button(ButtonKind::Small, "Choose...", "")},
+        {QStringLiteral("Flat button"), button(ButtonKind::Flat, "Skip", "")},
+        {QStringLiteral("Segment"), button(ButtonKind::Segment, "List", "")},
+        {QStringLiteral("Small segment"), button(ButtonKind::SmallSegment, "List", "")},
+        {QStringLiteral("Window button"), button(ButtonKind::Window, "", "reveal")},
+        {QStringLiteral("Window close button"), button(ButtonKind::WindowClose, "", "reveal")},
+        {QStringLiteral("Field with a unit"), unit},
+        {QStringLiteral("Field with a fault"), fault},
+        {QStringLiteral("Check box, clear"), check("Unchecked", false)},
+        {QStringLiteral("Radio button, clear"), radio("Not chosen", false)},
+    };
 }
 
 } // namespace
 
 QPixmap grabStates() {
-    const std::vector<MakeControl> controls = shownControls();
+    const std::vector<ControlRow> controls = shownControls();
     const int rows = static_cast<int>(controls.size());
     const int columns = static_cast<int>(std::size(kControlStates));
     // The sheet is allocated in device pixels and tagged with the ratio, so the painter and all
     // sizes below stay in logical pixels.
     const double ratio = qApp->devicePixelRatio();
-    const QSize size(2 * kStateEdge + columns * kStateColumn,
+    const QSize size(2 * kStateEdge + columns * kStateColumn + nameColumnWidth(controls),
                      2 * kStateEdge + kStateRow / 2 + rows * kStateRow);
     QPixmap sheet(size * ratio);
     sheet.setDevicePixelRatio(ratio);
@@ -172,14 +231,18 @@
     painter.setPen(Theme::instance().color(Token::text3));
     for (int column = 0; column < columns; ++column) {
         const int left = kStateEdge + column * kStateColumn;
-        // The heading baseline sits 10 px below the edge. Rows start half a row lower, leaving
-        // room for the headings.
-        painter.drawText(left + 4, kStateEdge + 10, stateName(kControlStates[column]));
+        // The heading baseline sits 10 px below the edge.
+        painter.drawText(left + kTextInset, kStateEdge + 10, stateName(kControlStates[column]));
         for (int row = 0; row < rows; ++row)
             painter.drawPixmap(
-                left, kStateEdge + kStateRow / 2 + row * kStateRow,
-                controlIn(kControlStates[column], controls[static_cast<std::size_t>(row)]));
-    }
+                left, rowTop(row),
+                controlIn(kControlStates[column], controls[static_cast<std::size_t>(row)].make));
+    }
+    // The names stand right of the last state, so that they move none of the state columns.
+    const int nameLeft = kStateEdge + columns * kStateColumn + kTextInset;
+    for (int row = 0; row < rows; ++row)
+        painter.drawText(nameLeft, rowTop(row) + kNameBaseline,
+                         controls[static_cast<std::size_t>(row)].name);
     return sheet;
 }
 
